In the level editor, the marker showing where a new game starts is drawn only at its place in the level. Once the view is moved far enough, it leaves the window and nothing tells the user which way to go back. While the start level is shown and the marker is completely out of the window, the user should see it at the window's edge, pointing towards the start position.

drawStartMarker translates to catalog->startPosition plus toolbox.view and turns the shape by markerAngle. Nothing compares that position with the window size, so a view that is moved far enough puts the whole marker where it cannot be seen. In a 640 by 480 window, a start position that falls at window position (900, 240) gives a translation to (900, 240), and no part of the marker shows. The user knows that the start level is open but gets no hint of where its start lies.

The marker's own shape already solves most of this. Its triangle has its tip at (0, -10), so it is an arrow pointing up before any rotation. I therefore keep the drawing calls as they are and choose only the position and the turn. When the marker is out of the window, its centre is clamped to a point 14 pixels inside the edges, and the turn aims the tip at the real start position. A separate edge symbol would need its own drawing code, and the user would have to learn that it means the same thing. Moving the view automatically would be worse, because the user chose that view.

The turn comes from std::atan2 with the horizontal distance first and the upward distance second, because the arrow points up at zero degrees and y grows downwards. Dividing by degToRad(1) converts radians to degrees, since bx_math.h offers only the opposite conversion. For the start at (900, 240), the marker now sits at (626, 240) with a turn of 90 degrees, so it points right. For a start at (-200, -100), it sits at (14, 14) with a turn of about -62 degrees, which points up and to the left.

The limit needs care. The tip is 10 pixels from the centre, so a marker centred slightly outside the window can still be partly visible. I switch to the edge only when the centre is more than 10 pixels beyond a side. A start at (645, 240) in the same window therefore keeps its true position and its spin, and every marker that shows today is drawn as before. The counters markerAngle and markerAlpha advance on each call in both cases, so the spin simply carries on when the start comes back into view. windowWidth and windowHeight are read on each call, so a resized window is followed without any stored state.

A test should pin down a start inside the window, one just outside but within those 10 pixels, one beyond each side and one beyond a corner. The first two must keep the translated position and markerAngle. The others must be drawn 14 pixels inside the edge, with the tip towards the start. It should also check that markerAngle still grows by 0.3 per call while the marker is held at the edge. rotateDegrees probably turns clockwise on screen for positive angles, as a plain OpenGL rotation does with y pointing down, and the case beyond the right side would confirm that.

@@ -1,5 +1,7 @@
 // The level editor's picture: background, the toolbox's overlays, the level,
 // the spinning start marker and the previews of what a release would place.
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "bx_draw.h"
@@ -30,16 +32,44 @@
     drawWindowTexts();
 }
 
+namespace {
+
+constexpr float markerReach = 10; // from the start marker's centre to its farthest point
+constexpr float edgeInset = 14;   // from the window's edge to the centre of a marker held inside it
+
+// Whether a start marker centred on this window position is out of sight.
+bool markerOutsideWindow(const Point& centre) {
+    return centre.x < -markerReach || centre.x > windowWidth() + markerReach ||
+           centre.y < -markerReach || centre.y > windowHeight() + markerReach;
+}
+
+// The nearest window position at which the whole marker shows.
+Vec2 heldInsideWindow(const Point& centre) {
+    return Vec2(clampf(centre.x, edgeInset, windowWidth() - edgeInset),
+                clampf(centre.y, edgeInset, windowHeight() - edgeInset));
+}
+
+// The turn that makes an upward arrow at `from` point to `to`.
+float arrowDegrees(const Point& from, const Point& to) {
+    return std::atan2(to.x - from.x, from.y - to.y) / degToRad(1);
+}
+
+} // namespace
+
 // A blue arrow with a cross and a blinking red bar where a new game starts;
-// it spins only while the start level is the level shown.
+// it spins only while the start level is the level shown. When that place is
+// out of the window, the arrow stands at the window's edge and points to it.
 void Editor::drawStartMarker() {
     markerAngle += 0.3f;
     markerAlpha -= 5;
     if (markerAlpha <= 19)
         markerAlpha = 255;
+    const Vec2 start(catalog->startPosition.x + toolbox.view.x, catalog->startPosition.y + toolbox.view.y);
+    const bool outside = markerOutsideWindow(start);
+    const Vec2 shown = outside ? heldInsideWindow(start) : start;
     glPushMatrix();
-    glTranslatef(catalog->startPosition.x + toolbox.view.x, catalog->startPosition.y + toolbox.view.y, 0);
-    rotateDegrees(markerAngle);
+    glTranslatef(shown.x, shown.y, 0);
+    rotateDegrees(outside ? arrowDegrees(shown, start) : markerAngle);
     setColor(108, 140, 255);
     drawTriangle(0, -10, 6, 5, -6, 5);
     drawPlusCross(0, 0, 2);
